The battery conversion tests claim more than they check. The voltage comment promises that whatever the form shows collects back to its slot text, yet the sweep leaves out the equalize field, which shows "--" for 0. The coefficient sweep stops at 0, the check for a position past the list uses 7 although the first invalid one is 4, and lists have no full round trip. Default voltages are not collected back after scaling. Tighten these checks for shown and collected forms, so that a slip at an edge fails here and does not change a saved setting. Keep every existing expectation, and leave the conversions themselves alone.

The file's opening comment says that shown and collected forms are tested both ways, but the checks behind that claim are uneven. Plain voltages get a full sweep from 0 to 7000 hundredths, while the other kinds of slot get a few samples or half a range. The conversions may well be right today. What is wrong is the test logic: it would accept several plausible mistakes that its own comments say it excludes.

The clearest case is the voltage loop. Its comment says "Whatever the form shows, collecting it gives the slot text back", but the body only tries voltageShown. The form also has an equalize field, and equalizeVoltageShown differs from voltageShown for the slot text "0", where it gives "--". For slot "0" the present loop checks that "0.00" collects as "0" and does not touch the dash form. With a second assertion in the same loop, slot "0" also goes through "--" and must come back as "0". The other 7000 values confirm that the equalize field otherwise loses nothing.

I put this assertion inside the existing loop because the slot text and the range are the same. A separate loop would repeat both and could drift from the first one. I keep ASSERT_EQ there, since one systematic error would otherwise print thousands of failures. The comment gains a sentence saying why the equalize field deserves its own line.

The temperature coefficient has two gaps. The loop runs from -9 to 0, so the positive side rests on single samples such as 5 collecting as "-500". It also compares only the end of the trip with its start, so the slot text in the middle is not checked. I extend the range to 9 and compare each half with an expected value: the text "-4" must collect as "400", and "400" must show as "-4". Together these two equalities imply the old round-trip check, so replacing it loses nothing.

Fractions need care, because they are meant not to survive. The present comment says that -3.7 collects as 370 and therefore does not round-trip, but only the first half is asserted. Slot text "370" is a coefficient of -3.7, and truncation toward zero shows it as "-3", so I add that expectation next to the comment. I also add "-350", which is 3.5 and must show as "3". The existing "350" sample alone would also pass with a conversion that always rounds upward, since that gives -3 as well. The negative slot tells the two apart, because rounding upward would give 4.

For the lists, the comment speaks of a position past the list, but the sample is 7. The type list has four items, so its last position is 3 and the first invalid one is 4. Suppose the bound were written with one position too many: "7" would still be rejected and the present check would pass, while "4" would reach beyond the last item. Under the new checks "3" must show "铅酸液体" and "4" must show empty text, so that mistake no longer gets through.

The same reasoning applies to the charging modes and the rated voltages, so I check all three lists in one loop. For each valid position, listPosition must return that number, listItemShown must return the item there, and listPositionCollected must turn the item back into the same slot text. Just outside the range, "-1" and the text of the list's size must yield no position and an empty item. Taking the upper limit from items.size() keeps the boundary correct if a list grows. The literal samples stay beside the loop, because they say which name belongs to which number.

I considered writing out each item of each list as its own expectation. That would repeat names the test already compares as whole lists, and it would still need someone to remember the boundary whenever an item is added. The loop derives its expectations from those compared lists, so it does not hide a wrong name.

I leave one list case out on purpose. The header says that a slot's number is read leniently, but it does not say what an empty or non-numeric slot text yields. That behaviour still has to be checked in the implementation before a test fixes it, so the new list checks use only plain decimal numbers.

The default voltages are the remaining pair. The type table gives a 12 V basis, and defaultVoltageShown scales it by the rated-voltage multiplier. The samples near the top of the file use 2 and 4, so I add 1 and 3: "1460" times 1 shows "14.60", and "1420" times 3 is 4260 hundredths, shown "42.60". In the table test I then take each type's equalize and boost through multipliers 1 to 4 and collect the result. For example, boost "1460" at multiplier 4 is 5840 hundredths, and its shown text must collect as "5840".

That table loop also requires an entry for each position in batteryTypeItems(), which ties the table to the list. The present check uses the literal 4 for the first type without an entry, and it stays. Gel has the equalize text "0", which remains 0 at any multiplier, and I assert separately that equalizeVoltageShown presents it as "--". ASSERT_TRUE comes before the optional is read, so a missing entry fails cleanly and is not dereferenced.

Everything the tests need is already declared in the included header or comes from Qt and the standard library, so no new include is required. The opening comment has to say what is now covered: voltages, whole coefficients and list items. It says "whole" deliberately, because fractional coefficients are truncated and the test now states that loss. The existing expected values all stay as they are, and what matters in the new ones is the exact edges: 0, the change of sign, and the first position after a list.

@@ -2,7 +2,8 @@
  * Checks the text conversions between stored slot values and what the battery form shows: voltages
  * in hundredths shown with two decimals, the temperature coefficient as minus a hundredth of the
  * slot, list positions and item names, and the per-type equalize and boost table. Shown and
- * collected forms are tested both ways, including a round trip that must give back the slot text.
+ * collected forms are tested both ways: a shown voltage, whole coefficient or list item must
+ * collect back to the slot text that it came from.
  */
 #include "rules/batteryconversions.h"
 
@@ -20,6 +21,9 @@
     EXPECT_EQ(defaultVoltageShown("1600", 2), "32.00");
     EXPECT_EQ(defaultVoltageShown("1460", 4), "58.40");
     EXPECT_EQ(defaultVoltageShown("1480", 2), "29.60");
+    // A multiplier of 1 shows the basis itself; 1420 times 3 is 4260, shown 42.60.
+    EXPECT_EQ(defaultVoltageShown("1460", 1), "14.60");
+    EXPECT_EQ(defaultVoltageShown("1420", 3), "42.60");
 
     // Only the exact text "0" means "no equalize stage".
     EXPECT_EQ(equalizeVoltageShown("0"), "--");
@@ -43,10 +47,12 @@
     EXPECT_EQ(voltageCollected("12V"), "1200");
 
     // Whatever the form shows, collecting it gives the slot text back, for every voltage a
-    // 48 V system can hold.
+    // 48 V system can hold. The equalize field is tried as well, because it shows slot 0 as "--"
+    // and not as 0.00.
     for (int hundredths = 0; hundredths <= 7000; ++hundredths) {
         const QString slot = QString::number(hundredths);
         ASSERT_EQ(voltageCollected(voltageShown(slot)), slot);
+        ASSERT_EQ(voltageCollected(equalizeVoltageShown(slot)), slot);
     }
 }
 
@@ -57,17 +63,26 @@
     EXPECT_EQ(tempCompensationShown("350"), "-3");
     EXPECT_EQ(tempCompensationShown("0"), "0");
     EXPECT_EQ(tempCompensationShown("-500"), "5");
+    // -350 is a coefficient of 3.5, truncated toward zero to 3 and not rounded up to 4.
+    EXPECT_EQ(tempCompensationShown("-350"), "3");
 
     EXPECT_EQ(tempCompensationCollected("-3"), "300");
-    // -3.7 collects as 370, so a shown value with a fraction does not round-trip.
+    // -3.7 collects as 370, which shows as -3, so a typed value with a fraction does not
+    // round-trip.
     EXPECT_EQ(tempCompensationCollected("-3.7"), "370");
+    EXPECT_EQ(tempCompensationShown("370"), "-3");
     EXPECT_EQ(tempCompensationCollected("-2.5"), "250");
     EXPECT_EQ(tempCompensationCollected("5"), "-500");
     EXPECT_EQ(tempCompensationCollected("-0"), "0");
     EXPECT_EQ(tempCompensationCollected(""), "0");
-    for (int shown = -9; shown <= 0; ++shown)
-        EXPECT_EQ(tempCompensationShown(tempCompensationCollected(QString::number(shown))),
-                  QString::number(shown));
+    // Whole coefficients of either sign reach the slot as minus their hundredfold and come back
+    // unchanged.
+    for (int shown = -9; shown <= 9; ++shown) {
+        const QString text = QString::number(shown);
+        const QString slot = QString::number(-100 * shown);
+        EXPECT_EQ(tempCompensationCollected(text), slot);
+        EXPECT_EQ(tempCompensationShown(slot), text);
+    }
 }
 
 TEST(BatteryConversions, ListsGoByPositionAndExactNames)
@@ -78,7 +93,10 @@
     EXPECT_EQ(ratedVoltageItems(), QStringList({"自识别", "12V", "24V", "36V", "48V"}));
 
     EXPECT_EQ(listItemShown(types, "2"), "胶体");
-    // A position past the list or below zero shows as empty text.
+    // A position past the list or below zero shows as empty text. Position 3 is the last item, so
+    // 4 is the first one past the list.
+    EXPECT_EQ(listItemShown(types, "3"), "铅酸液体");
+    EXPECT_EQ(listItemShown(types, "4"), "");
     EXPECT_EQ(listItemShown(types, "7"), "");
     EXPECT_EQ(listItemShown(types, "-1"), "");
 
@@ -89,6 +107,21 @@
     EXPECT_EQ(listPositionCollected(types, " 胶体"), std::nullopt);
     EXPECT_EQ(listPositionCollected(types, ""), std::nullopt);
     EXPECT_EQ(listPositionCollected(ratedVoltageItems(), "24v"), std::nullopt);
+
+    // In each list a position shows its own item, and that item collects as the same position. The
+    // positions just outside either end name nothing.
+    for (const QStringList &items : {types, chargingModeItems(), ratedVoltageItems()}) {
+        for (int position = 0; position < items.size(); ++position) {
+            const QString slot = QString::number(position);
+            EXPECT_EQ(listPosition(items, slot), position);
+            EXPECT_EQ(listItemShown(items, slot), items.at(position));
+            EXPECT_EQ(listPositionCollected(items, items.at(position)), slot);
+        }
+        for (const QString &outside : {QString("-1"), QString::number(items.size())}) {
+            EXPECT_EQ(listPosition(items, outside), std::nullopt);
+            EXPECT_EQ(listItemShown(items, outside), "");
+        }
+    }
 
     // "--" means no equalize duration and collects as 0; empty text stays empty.
     EXPECT_EQ(equalizeDurationCollected("--"), "0");
@@ -110,4 +143,22 @@
     EXPECT_EQ(voltages(3), "1480/1460");
     EXPECT_EQ(voltages(4), "");
     EXPECT_EQ(voltages(-1), "");
+
+    // Each listed type has defaults. Shown for any multiplier, they collect as the basis times
+    // that multiplier.
+    for (int type = 0; type < batteryTypeItems().size(); ++type) {
+        const std::optional<TypeVoltages> v = batteryTypeVoltages(type);
+        ASSERT_TRUE(v.has_value());
+        for (int multiplier = 1; multiplier <= 4; ++multiplier) {
+            for (const QString &basis : {v->equalize, v->boost}) {
+                const QString scaled = QString::number(basis.toInt() * multiplier);
+                EXPECT_EQ(voltageCollected(defaultVoltageShown(basis, multiplier)), scaled);
+            }
+        }
+    }
+
+    // Gel has no equalize stage, so its default shows as "--" in the equalize field.
+    const std::optional<TypeVoltages> gel = batteryTypeVoltages(BatteryType::Gel);
+    ASSERT_TRUE(gel.has_value());
+    EXPECT_EQ(equalizeVoltageShown(gel->equalize), "--");
 }
